The reading-rule tests for workflows and merchants repeat their scaffolding. Each test declares its own `Case` struct and its own loop over the table, and the workflow rows also name the reading function on every line, which buries the text and the expected outcome. The two merchant checks that need a long array of nulls each assemble it by hand, in different ways. Please remove this duplication so that a row shows just the text and what it gives. Every input text, expected outcome and existing check must stay as it is.

Two tests called `ReadingRules`, one for workflows and one for merchants, follow the same plan: a local `Case` struct, an array of rows, and a loop that compares the result of `value_outcome` with the expected text and streams the input on failure. The plan is sound, but it is written out twice, and the two copies already differ in shape.

The workflow copy is the heavier one. Its table mixes two record types, `AppWorkflow` and `AppWorkflowList`, so its `Case` carries a function pointer called `read`, and all seven rows spell out `value_outcome<AppWorkflow>` or `value_outcome<AppWorkflowList>`. That column holds only two distinct values, and the rows are already grouped: the first four read a single workflow and the last three read a list. The column therefore tells a reader nothing that a heading over each group would not, and it pushes two of the outcomes onto a second line.

The merchant copy has no such column, because every row reads `Merchant`. Its struct is the workflow struct without the pointer, and its loop names the type once. That is the shape I want for both tests: the type is chosen for a whole table, and a row is a pair of text and outcome.

So I put one row type, `OutcomeCase`, at the top of the anonymous namespace, with a function template `expect_outcomes` that takes the record type as its template argument and the rows as a `std::initializer_list`. The body is the loop the tests already have, with `EXPECT_EQ` on `value_outcome<T>(c.text)` and `c.outcome`. The workflow table becomes two calls, one per type, and the merchant table becomes one call. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

An alternative is to keep one mixed workflow table and share only a struct that has the function pointer. That would force the merchant rows to name `value_outcome<Merchant>` nine times, which spreads the noise instead of removing it. I could also place the helper beside `value_outcome` in the shared test header, but only these two tests are known to need it here, so a local helper is the smaller step and affects no other test.

Splitting the workflow table also lets its comment sit where it applies. Today one comment explains the eight positions, the null rule and the list rule before any row appears. The first two belong to `AppWorkflow` and the third to `AppWorkflowList`, so I move the sentence about a refusal inside one workflow above the second table. Its meaning does not change.

The other duplication is in the merchant tests. The check for an array that is too long builds 75 nulls with a loop that puts a comma before each element except the first. The check by position builds 26 nulls with a loop that puts a comma after each one and then adds `"640"]` inside the call to `json::parse`. Both want the same thing, an array in which nulls come before one final element, and both make the reader check the comma handling before reaching the point of the test.

One helper, `array_after_nulls`, covers both. It takes a number of nulls and the JSON text of the last element, writes each null with its trailing comma, then appends the last element and the closing bracket. Because something always follows the nulls, there is no special case for the first element. The last element is passed as JSON text, so a string has to bring its own quotes, which is why the argument for the score is `R"("640")"` and not a bare 640. That matters, because the check is about a score arriving as numeric text.

I can follow the values through. Today `too_long` starts as `[`, receives `null` and then 74 times `,null`, and the call adds `]`, which makes 75 elements. With the helper, 74 nulls and a last element of `null` give exactly the same characters, and the expected answer is still `invalid length 75, expected fewer elements in array`. Writing the count as 74 also matches the reason for the test better: one null for each of the 74 fields, and one more after them. I reword the comment to say so, because nothing there counts to 75 in a loop any longer.

For the second array, `positional` holds `[` followed by 26 copies of `null,`, and the call then adds `"640"]`. The helper with 26 and the quoted 640 produces the same text, so the value still lands at position 27 and `credit_score` is still expected to be 640. The comment about the 26 nulls stays true and keeps its place directly above the line that builds the array. The `from_value` call around it does not change either.

For the tables, take the row whose text is the array of nine elements ending in 9. Today the loop calls `c.read` with that text, and `c.read` is `value_outcome<AppWorkflow>`; afterwards `expect_outcomes<AppWorkflow>` calls the same function directly and compares the result with the same `invalid length 9` text. The row with `{"workflows":[{"id":"1"}]}` goes through `value_outcome<AppWorkflowList>` in both versions. The checks also keep their order, since the workflow rows come first today and their table runs first afterwards.

One small cost is that a failing row now reports the line inside `expect_outcomes` instead of a line in the test. I accept that, because the loops today also report a single line for the whole table, and what identifies the row is the streamed `c.text`, which I keep. The assertion is still the non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it. These tests are themselves the thing to preserve, so I add no new case: what matters is that all seven workflow rows, all nine merchant rows and both array checks survive with identical texts.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/json/reader.hpp"
 #include "core/json/write.hpp"
 #include "features/merchants/server_records.hpp"
@@ -19,6 +21,25 @@
 
 using testing::value_outcome;
 
+// One row of a reading table: a JSON text, and "ok" or the failure text it gives.
+struct OutcomeCase {
+  const char* text;
+  const char* outcome;
+};
+
+// Reads every text as a T; a row that differs is named by its text.
+template <class T>
+void expect_outcomes(std::initializer_list<OutcomeCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(value_outcome<T>(c.text), c.outcome) << c.text;
+}
+
+// An array of `nulls` nulls followed by one more element, `last`, given as JSON text.
+std::string array_after_nulls(int nulls, std::string_view last) {
+  std::string text = "[";
+  for (int i = 0; i < nulls; ++i) text += "null,";
+  return text.append(last) + "]";
+}
+
 TEST(WorkspaceRecords, WrittenRows) {
   EXPECT_EQ(to_text(AgentDirectoryEntry{"a1", "Ann", "a@x", "admin"}),
             R"({"id":"a1","name":"Ann","email":"a@x","role":"admin"})");
@@ -26,26 +47,20 @@
 }
 
 TEST(WorkflowRecords, ReadingRules) {
-  struct Case {
-    const char* text;
-    std::string (*read)(std::string_view);
-    const char* outcome;
-  };
   // AppWorkflow has eight positions, so nine elements are refused. Its definition holds arbitrary
-  // JSON, which is why null is accepted there but not for name. In a list, a refusal inside one
-  // workflow refuses the whole list.
-  const Case cases[] = {
-      {R"({})", value_outcome<AppWorkflow>, "ok"},
-      {R"({"definition":null})", value_outcome<AppWorkflow>, "ok"},
-      {R"({"name":null})", value_outcome<AppWorkflow>, "invalid type: null, expected a string"},
-      {R"([1,"k","n","d","s",2,{},"u",9])", value_outcome<AppWorkflow>,
-       "invalid length 9, expected fewer elements in array"},
-      {R"({"other":1})", value_outcome<AppWorkflowList>, "ok"},
-      {R"([])", value_outcome<AppWorkflowList>, "ok"},
-      {R"({"workflows":[{"id":"1"}]})", value_outcome<AppWorkflowList>,
-       "invalid type: string \"1\", expected i64"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.outcome) << c.text;
+  // JSON, which is why null is accepted there but not for name.
+  expect_outcomes<AppWorkflow>({
+      {R"({})", "ok"},
+      {R"({"definition":null})", "ok"},
+      {R"({"name":null})", "invalid type: null, expected a string"},
+      {R"([1,"k","n","d","s",2,{},"u",9])", "invalid length 9, expected fewer elements in array"},
+  });
+  // In a list, a refusal inside one workflow refuses the whole list.
+  expect_outcomes<AppWorkflowList>({
+      {R"({"other":1})", "ok"},
+      {R"([])", "ok"},
+      {R"({"workflows":[{"id":"1"}]})", "invalid type: string \"1\", expected i64"},
+  });
   // Seven of the eight positions are given; the missing last one, updatedAt, becomes empty text.
   auto w = from_value<AppWorkflow>(*json::parse(R"([4,"k","n","d","s",2,{"steps":[]}])"));
   ASSERT_TRUE(w);
@@ -65,15 +80,11 @@
 using Merchant = ServerMerchantOf<TestAssignment>;
 
 TEST(ServerMerchant, ReadingRules) {
-  struct Case {
-    const char* text;
-    const char* outcome;
-  };
   // Lenient and strict fields sit side by side in this record. A score given as true or a rate
   // given as {} is read without complaint, as is the id "7" at the first position, while
   // is_active, name and tags refuse a value of the wrong type. An assignment's own rules still
   // hold inside the merchant, so assignee_id "4" is refused.
-  const Case cases[] = {
+  expect_outcomes<Merchant>({
       {R"({})", "ok"},
       {R"([])", "ok"},
       {R"(["7","llc"])", "ok"},
@@ -83,13 +94,11 @@
       {R"({"tags":[1]})", "invalid type: integer `1`, expected a string"},
       {R"({"assignments":[{"assignee_id":"4"}]})", "invalid type: string \"4\", expected i64"},
       {R"({"fico_score":true,"commission_rate":{}})", "ok"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(value_outcome<Merchant>(c.text), c.outcome) << c.text;
-  // Builds an array of 75 nulls, one more than the 74 fields. Null suits each field, so the length
-  // is the only thing left to refuse.
-  std::string too_long = "[";
-  for (int i = 0; i < 75; ++i) too_long += i ? ",null" : "null";
-  EXPECT_EQ(value_outcome<Merchant>(too_long + "]"), "invalid length 75, expected fewer elements in array");
+  });
+  // One null for each of the 74 fields and one more after them. Null suits each field, so the
+  // length is the only thing left to refuse.
+  EXPECT_EQ(value_outcome<Merchant>(array_after_nulls(74, "null")),
+            "invalid length 75, expected fewer elements in array");
   EXPECT_EQ(value_outcome<Merchant>(R"("m")"), "invalid type: string \"m\", expected struct ServerMerchant");
 }
 
@@ -110,11 +119,9 @@
   ASSERT_TRUE(m->assignments);
   EXPECT_EQ((*m->assignments)[0].assignee_id, 3);
   // Position 27 of the array form is the first score.
-  std::string positional = "[";
   // 26 nulls fill positions 1 to 26, so that "640" lands on the next one. A field inserted
   // anywhere before credit_score would shift it and fail this test.
-  for (int i = 0; i < 26; ++i) positional += "null,";
-  auto by_position = from_value<Merchant>(*json::parse(positional + R"("640"])"));
+  auto by_position = from_value<Merchant>(*json::parse(array_after_nulls(26, R"("640")")));
   ASSERT_TRUE(by_position) << by_position.error().message;
   EXPECT_EQ(by_position->credit_score, 640);
   // Index 73 is the last of 74 fields. Adding a field changes this number and also the length of
